When the host at the other end of an accepted connection loses power or its network, nothing tells the server. If the connection is idle and our side has nothing to send, it stays open indefinitely: the user keeps a dead TcpSocket, its descriptor and the accept it used up.

An accepted connection that is idle should notice within about two minutes that its peer has vanished, and end with the ordinary socket error. Quiet peers that are still there must stay connected. If the system refuses this supervision, the connection should still reach the user, with one warning per server.

After a successful accept, OnAccept makes the descriptor close-on-exec, drops a connection whose peer has already reset it, and otherwise passes the socket to m_notify.OnAccepted. No option that concerns the peer's health is set just before the hand-over. TCP itself says nothing when the other host disappears: a closed or crashed process sends a FIN or a reset, but a host without power or network sends nothing. A pending read then simply waits.

This matters more for a server than for a client. A server starts a fixed number of accepts, and a connection that the user keeps uses one up, so a dead peer costs a descriptor and a place that a good connection could have had. The transport that uses this server listens on localhost, where the kernel closes both ends properly and the problem hardly arises. HostAddr also offers the any-address hosts, though, and a server listening there meets real networks.

The tool for this is TCP keep-alive. Linux leaves it off unless a socket asks for it, and once it is on, the default idle time is 7200 seconds. Switching on SO_KEEPALIVE alone would therefore still leave a dead connection in place for over two hours. I set the three timings per socket as well: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 probes.

Take a peer whose host loses power right after its last segment, while our side has nothing to send. With the present lines no probe is ever sent, and the read is still pending a day later. With the new values the first probe goes out at 60 seconds and the sixth at 110, and at 120 the kernel gives the connection up, since 60 + 6 * 10 is 120. The pending read then fails, probably with ETIMEDOUT, and the user gets it through the existing OnError of the socket, so no new callback is needed.

Now take a peer that is alive but silent for an hour. Its kernel answers the probe at 60 seconds without its application taking part, and the idle time starts over. Even a peer process stopped in a debugger stays connected, because the answer comes from its system. That is why I prefer keep-alive to an idle timeout on the server's side, which would cut off quiet but healthy users. A heartbeat message would change the protocol that the peers speak, so that is out too.

Linux lets accepted sockets inherit these options from the listening one, so setting them once in Listen would also work there. I would rather set them on the accepted socket: the effect then does not rest on inheritance, and the code stands where the connection is prepared for its user. The price is four setsockopt calls per connection, which is small beside the accept itself and the hand-over to another thread. I also do not exempt loopback peers, because an exemption would add a case, including IPv4-mapped addresses, to save almost nothing.

The order of the options deserves care. The timings go first and SO_KEEPALIVE last, so that probing never runs with the system's two-hour idle time, not even when one of the timings is refused. In that case the function returns the error before it reaches the switch, and the connection behaves exactly as it does today. A small table of level, name and value keeps that order visible and needs only one error check.

A refusal should not cost the user a connection, since the socket works without probes. It is not an accept error either, so neither OnError nor the retry path is right for it. A warning through m_log is enough, with the port, the system's message and its code, as the warning for failed accepts already does. A refusal would most likely repeat for every connection, so a flag in the server's network half limits the warning to one per server. OnAccept runs on the network thread, so the flag needs no lock.

One limit remains, which is why the aim speaks of idle connections. While sent data is still unacknowledged, Linux relies on retransmission and does not send keep-alive probes, and that gives up much later. TCP_USER_TIMEOUT would shorten it, but it can also end a connection whose live peer merely leaves its receive window full, so I leave it alone.

A test should connect to a server, find the accepted descriptor in its own process by the server's local port, and read SO_KEEPALIVE as non-zero and the timings as 60, 10 and 6 with getsockopt. It should also check that the connection still carries data as before. Waiting out the 120 seconds needs a peer that vanishes without closing, which a loopback test cannot easily arrange, so the option values are the practical thing to pin down.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -33,6 +37,35 @@
                                          ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, EINTR};
     return ec.category() == boost::system::system_category() &&
            std::find(std::begin(kTransient), std::end(kTransient), ec.value()) != std::end(kTransient);
+}
+
+// Keep-alive probing of accepted connections: an idle one whose peer vanished without closing (its
+// host lost power or the network) fails kKeepIdleSec + kKeepProbes * kKeepIntervalSec seconds after
+// the peer's last sign of life. The peer's system answers the probes, so a quiet peer stays.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// Switches the probing on; the first error ends it. The timings come before the switch, so that
+// probing never runs with the system's own, which are hours.
+boost::system::error_code StartKeepAlive(int fd)
+{
+    struct Option {
+        int m_level;
+        int m_name;
+        int m_value;
+    };
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        if (::setsockopt(fd, option.m_level, option.m_name, &option.m_value, sizeof(option.m_value)) != 0)
+            return boost::system::error_code(errno, boost::system::system_category());
+    }
+    return boost::system::error_code();
 }
 
 std::atomic<int> g_failAccepts{0};
@@ -136,6 +169,7 @@
             StartAccept();
             return;
         }
+        ProbePeer(*socket);
         m_notify.OnAccepted(socket);
     }
 
@@ -165,6 +199,19 @@
         m_retryTimer.async_wait([done](const boost::system::error_code& timerError) mutable { done(timerError); });
     }
 
+    // Lets the system notice a vanished peer. Where it refuses, the connection is as good as any
+    // other until then and still goes to the user; the warning comes once per server.
+    void ProbePeer(tcp::socket& socket)
+    {
+        const boost::system::error_code ec = StartKeepAlive(socket.native_handle());
+        if (!ec || m_probeErrorTold)
+            return;
+        m_probeErrorTold = true;
+        m_log.Add(NyLogV2::TagWarning,
+                  "Keep-alive for a connection to port {} failed: {} ({}); a vanished peer may go unnoticed",
+                  m_port, ec.message(), ec.value());
+    }
+
     tcp::acceptor m_acceptor;
     asio::steady_timer m_retryTimer;
     ITcpServerImplNotify& m_notify;
@@ -175,6 +222,7 @@
     bool m_failing = false;       // transient errors since the last accepted connection
     int m_toRetry = 0;            // accepts that failed so, to start again
     bool m_retryPending = false;  // the retry timer runs
+    bool m_probeErrorTold = false;  // the warning about refused keep-alive was logged
 };
 
 TcpSocketServer::TcpSocketServer(iCore::MsgThread& thread, const Utils::SafeRef<ITcpServerToUser>& user)
